The store file tests stop at the refusal. When a linked lock file, an unreadable item file or a list directory without the needed permissions ends a run, nothing checks that the same request goes through once the obstacle is gone, so a refusal that left the store stuck would pass. These three tests should go on to show that the next run adds the missing reminder and leaves the existing ones as they were. The check for a successful second sync should also notice a surplus item file, which it overlooks today.

The three refusal tests each end while the obstacle has only just been dealt with, or is still in place. The lock test finishes on the check that standard error does not mention "another program", with the link still there. The item test sets the mode back to 0600, compares listItems() with before, and stops. The directory test restores mode 0700 after each run, but only checks the state that the refused run left. None of them asks whether the user can carry on afterwards.

That matters because a refused run can look harmless and still do damage. The item files can be intact while something else in the store makes the next run refuse again, or makes it add a reminder twice. From the user's side the refusal is only half of the behaviour. The other half is that fixing the permission or removing the link is enough, and that the host can send the same request again.

What a good second sync looks like is already written down in HostileFileTest: two reply lines, ok true, one added, none updated or removed, one KivoDek list, and the old files with their old bytes. I want exactly that in three more tests, so I move it into the fixture as expectOnlyK3Added, which takes the run and the items from before. Copying the block three times would be the alternative, but the copies would drift apart. A new parameterised suite does not fit well either, because the obstacles need different set-up and two of the tests must run through syncAsUser.

While the check moves, I close a gap in it. The present loop only walks over before, so it sees a lost or altered file but not a surplus one. Suppose before holds the files of k1 and k2, and a run reports added 1 but writes two new files. The present lines compare the two old files, find them equal and pass. The new lines compare after.size(), which is 4, with before.size() + 1, which is 3, and fail. The size has to be compared before the loop, because after[name] inserts an empty entry for a missing name and would hide a loss in the count.

I also check that the new file is the one that the reply names, by looking for the map's value for k3 with ".ics" appended. The unreadable item test probably finds k2's file in the same way, since it needs that path for its chmod. Reading the map only makes sense after a successful reply, so ok becomes an ASSERT: a refused reply then ends the helper with the run's description instead of a JSON type error. An ASSERT inside the helper returns only from the helper, so HostileFileTest still goes on to its checks of standard error, which is useful in a failure.

For the lock test, the obstacle goes away by removing the link. fs::remove acts on the link itself and not on its target. I do not put a regular file in its place, because the tool probably creates its lock file when there is none, as it must on a fresh store. The same secondRequest() then has to give added 1, updated 0 and removed 0, with three item files where there were two. Today the test ends with two files and never sends the request again.

In the directory test the recovery belongs after the loop and not inside it. If it ran after the first mode, k3 would already be there, and the loop's check for two items would fail for the second mode. The snapshot is taken at the start of the test, before any chmod, so the final comparison covers the bytes across both refused runs as well as the successful one. Both permission tests use syncAsUser for the last run, so that it is the same user who was refused and who now succeeds.

I leave standard error unchecked in the recovery runs. These tests are about the store and the reply, and I would have to confirm first that the tool stays silent after each kind of refusal. The existing checks on the refused runs keep their wording and their order.

@@ -63,6 +63,23 @@
     return count;
   }
 
+  // `run` carried out secondRequest() on a store that held the items
+  // `before`: k3 came in as the one new file, the others kept their bytes,
+  // and there is still one list.
+  void expectOnlyK3Added(const ToolRun& run, const std::map<std::string, std::string>& before) const {
+    std::vector<Json> lines = replyLines(run);
+    ASSERT_EQ(lines.size(), 2u) << describe(run);
+    ASSERT_EQ(lines[1]["ok"], true) << describe(run);
+    EXPECT_EQ(lines[1]["added"], 1) << describe(run);
+    EXPECT_EQ(lines[1]["updated"], 0) << describe(run);
+    EXPECT_EQ(lines[1]["removed"], 0) << describe(run);
+    EXPECT_EQ(kivodekLists(), 1);
+    std::map<std::string, std::string> after = listItems();
+    EXPECT_EQ(after.size(), before.size() + 1) << describe(run);
+    EXPECT_TRUE(after.contains(std::string(lines[1]["map"]["k3"]) + ".ics")) << describe(run);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+  }
+
   Json first;
   fs::path list;
 };
@@ -99,15 +116,7 @@
   auto started = std::chrono::steady_clock::now();
   ToolRun run = sync(secondRequest());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << describe(run);
-  std::vector<Json> lines = replyLines(run);
-  ASSERT_EQ(lines.size(), 2u) << describe(run);
-  EXPECT_EQ(lines[1]["ok"], true) << describe(run);
-  EXPECT_EQ(lines[1]["added"], 1) << describe(run);
-  EXPECT_EQ(lines[1]["updated"], 0) << describe(run);
-  EXPECT_EQ(lines[1]["removed"], 0) << describe(run);
-  EXPECT_EQ(kivodekLists(), 1);
-  std::map<std::string, std::string> after = listItems();
-  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+  expectOnlyK3Added(run, before);
   EXPECT_NE(run.errors.find(hostile.string()), std::string::npos) << describe(run);
   EXPECT_NE(run.errors.find(c.named), std::string::npos) << describe(run);
 }
@@ -159,6 +168,10 @@
       << describe(run);
   EXPECT_NE(run.errors.find("the store could not be written"), std::string::npos) << describe(run);
   EXPECT_EQ(run.errors.find("another program"), std::string::npos) << "not a conflict: " << describe(run);
+
+  // With the link gone, the same request goes through.
+  fs::remove(storeRoot() / ".kivo-lock");
+  expectOnlyK3Added(sync(secondRequest()), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,9 +221,13 @@
   EXPECT_NE(run.errors.find(item.string()), std::string::npos) << describe(run);
   ASSERT_EQ(::chmod(item.c_str(), 0600), 0);
   EXPECT_EQ(listItems(), before);
+
+  // Readable again, the same request goes through.
+  expectOnlyK3Added(syncAsUser(secondRequest()), before);
 }
 
 TEST_F(UnreadableE2eTest, AListDirectoryThatCannotBeListedOrEnteredIsNeitherEmptiedNorCreatedAgain) {
+  std::map<std::string, std::string> before = listItems();
   struct Case {
     mode_t mode;
     Json reply;
@@ -230,6 +247,10 @@
     EXPECT_EQ(listItems().size(), 2u);
     EXPECT_NE(run.errors.find(list.string()), std::string::npos) << describe(run);
   }
+
+  // With the directory's mode restored, the same request goes through.
+  // After the loop: each refused run has to find the store without k3.
+  expectOnlyK3Added(syncAsUser(secondRequest()), before);
 }
 
 }  // namespace
